The find and replace dialog accepts more text in its fields than it can pass to its owner. Anything past the limit is silently dropped, so Find next searches for a shorter string than the one typed, and Replace all writes a shortened replacement into the user's data.

While the find text is too long, Find next, Replace and Replace all should be unavailable. While only the replacement is too long, just the two replace buttons should be. Where a long text still has to be shortened, such as an initial one, an accented letter must not be split.

The dialog keeps the two texts in fixed buffers, m_szFindWhat and m_szReplaceWith, which the class declares with 128 bytes each. Notify reads each edit control into a CString, which has no such limit, and then copies it with strncpy and a count of sizeof minus one. At most 127 bytes survive, and nothing tells the user that the rest is gone. The owner only ever receives the shortened text, so it cannot detect the loss either.

For a search this is misleading, but for a replacement it damages data. The grid window takes its strings from GetFindString and GetReplaceString when the notification arrives, so a cut replacement probably ends up in every matching cell after Replace all. A cut find string is also more permissive than the typed one, because text that only shares the first 127 bytes can now match.

The dialog already has a way of saying that a command makes no sense yet: UpdateCommandButtons disables the command buttons while the find field is empty. A text that does not fit is the same kind of situation, so I extend that rule. The find text has to be non-empty and fit its buffer for any of the three buttons to be enabled. Replace and Replace all additionally need the replacement to fit, while Find next ignores the replacement, since a search does not depend on it.

I considered limiting the edit controls with EM_LIMITTEXT instead. That limit probably counts characters, whereas the buffers count bytes of UTF-8, so a text full of accented letters could pass the control's limit and still overflow the buffer. It would also cut a pasted text, which is the silent loss I want to avoid. Enlarging the buffers only moves the limit, and it changes the class declaration that other code is built against. Measuring the CString length compares bytes with bytes.

Take 200 letters "a" in the find field. Today GetWindowTextLength is greater than 0, so the buttons are enabled, and pressing Find next makes strncpy hand over 127 letters. With the new rule, FieldFits compares 200 with 128, finds that the text does not fit, and all three buttons are disabled. When the user deletes down to 127 letters, the comparison succeeds and the buttons come back. At exactly 128 bytes the text is still refused, because the terminating zero needs a byte too.

Now take "Roma" as the find text and a replacement of 150 bytes. Today Replace all is enabled and passes on the first 127 bytes. With the new rule Find next stays enabled, while psh1 and psh2 are disabled. For this to follow the typing, OnCommand must also refresh the buttons on EN_CHANGE from edt2. At present it does so only for edt1, because until now the replacement had no influence on the buttons.

Some copies can still meet a long text. Create receives its initial strings from the caller, the user can close the dialog with an overlong text in a field, and a command message can be sent to the dialog without going through its button. Refusing to open or close over this would be worse than shortening, so those copies still cut. An initial text is at least visible in its field after the cut, so the user can see what will be searched for.

The cut itself should respect UTF-8, though. With 126 letters "a" followed by "è", the text is 128 bytes long, and strncpy keeps 127 of them: the 126 letters plus the first byte of "è", which is not valid text. CopyFieldText starts from the same 127 and looks at the first byte it would drop. While that byte is a continuation byte, it moves the end back by one. Here it stops at 126 and leaves just the letters. A plain ASCII text is still cut at 127 bytes as before, and a text that fits is copied whole.

The helper moves the bytes first and then zeroes the remainder of the buffer. That keeps the padding that strncpy gives, so no remains of an earlier, longer text survive behind the new one. I use memmove rather than memcpy because m_fr is public and points at these same buffers, so a caller could pass such a pointer back to Create. The find dialog has no edt2, so FieldFits treats a missing control as an empty text, which always fits.

Tests should pin the boundary on both sides: 127 bytes enable the buttons and 128 disable them, first for the find field and then for the replacement, where Find next must remain enabled. One more test should shorten an overlong replacement and check that both replace buttons return without the find field being touched. For the cut, opening the dialog with 126 letters and "è" should give 126 letters from GetFindString once Find next is pressed, and 200 ASCII letters should give 127.

@@ -16,6 +16,37 @@
 	// The message is registered on the first call only, and every later call returns the same id.
 	static const UINT s_nMessage = RegisterWindowMessage(FINDMSGSTRING);
 	return s_nMessage;
+}
+
+// Copies the text into one of the dialog's buffers and zeroes the rest of the buffer. A text that
+// does not fit is cut before the first UTF-8 character that would not be whole.
+template <std::size_t N>
+void CopyFieldText(char (&szBuffer)[N], LPCTSTR lpszText)
+{
+	std::size_t nLength = std::strlen(lpszText);
+	if (nLength >= N)
+	{
+		nLength = N - 1;
+		// A continuation byte (10xxxxxx) right after the cut means the cut splits a character.
+		while (nLength > 0 && (static_cast<BYTE>(lpszText[nLength]) & 0xC0) == 0x80)
+		{
+			--nLength;
+		}
+	}
+	std::memmove(szBuffer, lpszText, nLength);
+	std::memset(szBuffer + nLength, 0, N - nLength);
+}
+
+// Whether the field's text and its terminating NUL fit in nSize bytes; a field the dialog lacks
+// counts as empty.
+bool FieldFits(const CDialog& dialog, int nID, std::size_t nSize)
+{
+	CString strText;
+	if (dialog.GetDlgItem(nID) != nullptr)
+	{
+		dialog.GetDlgItemText(nID, strText);
+	}
+	return static_cast<std::size_t>(strText.GetLength()) < nSize;
 }
 
 // Hides or disables an option the flags take away.
@@ -50,7 +81,7 @@
 {
 	m_fr.lStructSize = sizeof(FINDREPLACE);
 	// m_fr points at this dialog's own buffers; they are value-initialised, and every copy into
-	// them stops one byte short, so the last byte stays zero.
+	// them leaves at least one byte free, so the last byte stays zero.
 	m_fr.lpstrFindWhat = m_szFindWhat;
 	m_fr.lpstrReplaceWith = m_szReplaceWith;
 	m_fr.wFindWhatLen = sizeof(m_szFindWhat);
@@ -63,8 +94,8 @@
 	CWnd* pParentWnd)
 {
 	m_fr.Flags = dwFlags;
-	std::strncpy(m_szFindWhat, lpszFindWhat != nullptr ? lpszFindWhat : "", sizeof(m_szFindWhat) - 1);
-	std::strncpy(m_szReplaceWith, lpszReplaceWith != nullptr ? lpszReplaceWith : "", sizeof(m_szReplaceWith) - 1);
+	CopyFieldText(m_szFindWhat, lpszFindWhat != nullptr ? lpszFindWhat : "");
+	CopyFieldText(m_szReplaceWith, lpszReplaceWith != nullptr ? lpszReplaceWith : "");
 	// Without a parent the main window becomes the owner; with neither, hwndOwner stays null and
 	// Notify sends nothing.
 	if (pParentWnd == nullptr && AfxGetApp() != nullptr)
@@ -172,7 +203,7 @@
 		// Replace and Replace all are answered here and are not passed on to the base.
 		return TRUE;
 	}
-	if (nCode == EN_CHANGE && nID == edt1)
+	if (nCode == EN_CHANGE && (nID == edt1 || nID == edt2))
 	{
 		UpdateCommandButtons();
 	}
@@ -189,12 +220,13 @@
 	CString strText;
 	GetDlgItemText(edt1, strText);
 	// Copies the edited texts back so GetFindString and GetReplaceString match the screen; the
-	// find dialog has no edt2 and keeps its replace text.
-	std::strncpy(m_szFindWhat, strText, sizeof(m_szFindWhat) - 1);
+	// find dialog has no edt2 and keeps its replace text. The buttons refuse a text that is too
+	// long, but closing the dialog still comes here with one, and then it is cut.
+	CopyFieldText(m_szFindWhat, strText);
 	if (GetDlgItem(edt2) != nullptr)
 	{
 		GetDlgItemText(edt2, strText);
-		std::strncpy(m_szReplaceWith, strText, sizeof(m_szReplaceWith) - 1);
+		CopyFieldText(m_szReplaceWith, strText);
 	}
 	// The last command and the two options are cleared and rebuilt from the controls, while the
 	// FR_HIDE and FR_NO bits stay. Example: with FR_DOWN | FR_FINDNEXT | FR_MATCHCASE set, match
@@ -227,14 +259,17 @@
 
 void CFindReplaceDialog::UpdateCommandButtons()
 {
-	// Find next, Replace and Replace all are enabled only while the find field holds text; any
-	// button the dialog lacks is skipped.
-	BOOL bHasText = GetDlgItem(edt1) != nullptr && GetDlgItem(edt1)->GetWindowTextLength() > 0;
+	// Find next, Replace and Replace all are enabled only while the find field holds text that
+	// reaches the owner whole; the two replace buttons ask the same of the replacement, which may
+	// be empty. Any button the dialog lacks is skipped.
+	BOOL bCanFind = GetDlgItem(edt1) != nullptr && GetDlgItem(edt1)->GetWindowTextLength() > 0
+		&& FieldFits(*this, edt1, sizeof(m_szFindWhat));
+	BOOL bCanReplace = bCanFind && FieldFits(*this, edt2, sizeof(m_szReplaceWith));
 	for (UINT nID : { static_cast<UINT>(IDOK), psh1, psh2 })
 	{
 		if (CWnd* pButton = GetDlgItem(nID))
 		{
-			pButton->EnableWindow(bHasText);
-		}
-	}
-}
+			pButton->EnableWindow((nID == psh1 || nID == psh2) ? bCanReplace : bCanFind);
+		}
+	}
+}
